A protocol field's member type and its validation rule are two independent choices in the field table, and only a comment says that they must fit. A row that pairs them wrongly compiles. It then refuses every value, drops the rule, or applies a different check, depending on the types involved. Whoever adds a field finds out at run time at best. We want a member paired with a rule meant for another value type to be rejected at compile time. Requests must be accepted and refused exactly as today, and answers and the stored JSON must not change.

The weak point is that ProtocolField holds a member variant and a Rule side by side with nothing connecting them. The comment above the struct admits it: the member's type picks the parser, rule only refines it, and the two must fit. Rule is one enum with nine values, so the compiler accepts any of them beside any member.

A wrong pairing goes wrong in one of three ways. If a text member gets Rule::kSeconds, the visitor in ApplyProtocolParams calls ParseText. That function has no case for kSeconds and reaches its default, which returns nullopt. The text "90" is refused, and so is everything else except empty text, which never reaches the parser.

The second way is quieter. If an optional<double> member gets Rule::kInterval, ParseDecimal runs. It compares the rule only with Rule::kMaximum, so the range is ignored. The text "5000" is stored as 5000, although whoever wrote the row meant at most 3600.

The third is the default branch of ParseWhole. It is there for kSeconds, but it takes in any rule without a case of its own. An integer member with Rule::kDecimal would refuse "-5" and accept "5", which looks like a sensible rule but is not the one the row names. A new whole-number rule added to the enum without a case would be checked as non-negative in the same silent way.

I want the pairing to be part of the type. Rules therefore split by the value they produce: TextRule, DecimalRule and WholeRule. A FieldSlot<V, R> holds a member pointer to V and a rule of type R, and ProtocolField keeps a variant of exactly three slots: string with TextRule, optional<double> with DecimalRule, and optional<int64_t> with WholeRule. Any other pair gives a FieldSlot type that the variant cannot be built from, so the row fails to compile.

One alternative is to keep the single enum and test the table at start-up or in a unit test. That needs a second list saying which rule goes with which type, and that list must be kept in step with the parsers. Another is a function pointer per row in place of the rule. That also ties the types together, but the parsers would have to be declared ahead of the table, and the range of a whole number would disappear into separate small functions. The typed slot needs neither.

I prefer not to disturb the rows of kFields. Rule stays as a name, now a struct of constants whose types differ, so Rule::kInterval is a WholeRule and Rule::kTime is a TextRule. ProtocolField gets a constructor that takes the name, the member and the rule in the order the aggregate had, and it deduces V and R from its arguments. A row that gives those three things still fits. The constructor is constexpr, so the table should still be initialised at compile time, as I expect it is now; that matters only if something reads it during static initialisation, which is unlikely.

For whole numbers, the rules are really ranges, so WholeRule is just a min and an optional max. kInterval becomes 1 to 3600, kCount starts at 1, kSeconds starts at 0, and kFlag is 0 to 1. The switch then reduces to one comparison against the bounds, and the catch-all branch goes with it. The flag test "not 0 and not 1" is the same as "below 0 or above 1" for an integer, so nothing changes there. An absent max means no upper bound, which is what kCount and kSeconds have today.

Two inputs show that the answers hold. Under Rule::kInterval, "3601" parses as 3601; the present switch refuses it because it is above 3600, and the new condition refuses it because 3601 exceeds the rule's max. Both accept "3600". Under Rule::kSeconds, "0" passes the present default because 0 is not below 0, and it passes the new check because it equals min; "-1" is refused by both. Text that ParseInt cannot read is refused first in both forms.

The three parsers become overloads of one name, ParseValue, chosen by the type of the rule. That lets the visitor in ApplyProtocolParams drop its if constexpr chain: it calls ParseValue(slot.rule, text), writes the value on success and clears ok on failure. Empty text still assigns T{} and returns before any parsing, so clearing a field keeps bypassing its rule. The assign lambda has no purpose left, and the comment below it that explains skip_malformed by naming assign has to be reworded. The fact it states stays true: a failed parse writes nothing to the field.

The text overload needs some care. Its switch now covers every TextRule, so I leave out the default and put return std::nullopt after the switch. With the usual switch warning enabled, a text rule added later without a case is then reported instead of being refused silently. The decimal overload keeps its body, including the addition of 0.0 that turns a negative zero into zero, and its comparison with Rule::kMaximum still compiles because both sides are DecimalRule.

StoredJson and the JSON reader visit the same variant, so both must go through slot.member. Their branches depend on the type of the referenced value, and that type is unchanged, so an empty string and an absent number are still written as null. The reader still does not apply rules to stored values. I leave that alone on purpose, because checking rows that are already saved would be a different decision. The opening comment speaks of visiting a member pointer, so it needs a small correction too.

Callers should notice nothing. The protocol controller uses ApplyProtocolParams with empty_clears set, and the statistics parameters use it with skip_malformed depending on strictness. The signature, the WrongText answer for the first bad field and the copy into out are untouched, so both keep their behaviour.

Tests should pin the bounds, since that is the logic being rewritten: 0, 1, 3600 and 3601 for the interval; 0 and 1 for the probe count; -1 and 0 for a duration; and -1, 0, 1 and 2 for the flag. One case with skip_malformed and a bad value should show the earlier value surviving, and one with empty_clears should show a field being reset. The compile-time guarantee can be checked by hand, by giving a text member Rule::kSeconds and seeing that the build stops; a permanent test of it would need access to the anonymous namespace, which is not worth opening up.

@@ -1,7 +1,7 @@
 /*
  * Converts a task's protocol between request parameters, the TaskProtocol struct and the JSON
  * object stored in one row per task. The table kFields drives each conversion: std::visit on a
- * field's member pointer selects the code for its type, and its rule narrows the values a
+ * field's slot selects the code for its type, and the rule in the slot narrows the values a
  * parameter may take. A change usually runs through ApplyProtocolParams, then CheckProtocol for
  * conditions between fields, then Up_TaskProtocol. Neither the first nor the last calls
  * CheckProtocol, so the caller has to. Read_TaskProtocol turns the stored JSON back into the
@@ -26,31 +26,49 @@
 namespace task {
 namespace {
 
-// How a parameter's text becomes its field's value.
-enum class Rule {
-  kStudyType,    // text of at most kStudyTypeMax characters
-  kDecimal,      // finite decimal
-  kMaximum,      // finite decimal >= 0
-  kInterval,     // integer 1..3600
-  kCount,        // whole number >= 1
-  kSeconds,      // whole number >= 0
-  kEventType,    // "", "power", "door"
-  kTime,         // date-time text, kept as "2022-03-05 08:00:00"
-  kFlag,         // 0 or 1
+// The rules by the type of value they give; each type has its own overload of ParseValue.
+enum class TextRule { kStudyType, kEventType, kTime };
+enum class DecimalRule { kFinite, kMaximum };
+struct WholeRule {
+  int64_t min;
+  std::optional<int64_t> max = std::nullopt;  // absent: no upper bound
+};
+
+// How a parameter's text becomes its field's value: the rules as kFields names them.
+struct Rule {
+  static constexpr TextRule kStudyType = TextRule::kStudyType;   // text of at most kStudyTypeMax characters
+  static constexpr DecimalRule kDecimal = DecimalRule::kFinite;  // finite decimal
+  static constexpr DecimalRule kMaximum = DecimalRule::kMaximum; // finite decimal >= 0
+  static constexpr WholeRule kInterval{1, 3600};                 // integer 1..3600
+  static constexpr WholeRule kCount{1};                          // whole number >= 1
+  static constexpr WholeRule kSeconds{0};                        // whole number >= 0
+  static constexpr TextRule kEventType = TextRule::kEventType;   // "", "power", "door"
+  static constexpr TextRule kTime = TextRule::kTime;             // date-time text, kept as "2022-03-05 08:00:00"
+  static constexpr WholeRule kFlag{0, 1};                        // 0 or 1
 };
 
 // Counted in code points, not bytes: 64 characters of three bytes each make 192 bytes and still
 // pass.
 inline constexpr size_t kStudyTypeMax = 64;
 
-// The type of member picks the parser (ParseText, ParseDecimal or ParseWhole) and rule only
-// refines it, so the two must fit. A numeric rule on a text member, for example, would make
-// ParseText refuse every value.
+// A member of TaskProtocol and the rule for the text it is set from.
+template <class V, class R>
+struct FieldSlot {
+  V TaskProtocol::*member;
+  R rule;
+};
+
+// The variant lists the pairs of member type and rule type that fit. Any other pair, such as a
+// numeric rule on a text member, does not compile.
 struct ProtocolField {
+  template <class V, class R>
+  constexpr ProtocolField(const char* field, V TaskProtocol::*member, R rule)
+      : name(field), slot(FieldSlot<V, R>{member, rule}) {}
+
   const char* name;
-  std::variant<std::string TaskProtocol::*, std::optional<double> TaskProtocol::*, std::optional<int64_t> TaskProtocol::*>
-      member;
-  Rule rule;
+  std::variant<FieldSlot<std::string, TextRule>, FieldSlot<std::optional<double>, DecimalRule>,
+               FieldSlot<std::optional<int64_t>, WholeRule>>
+      slot;
 };
 
 // Every field, in declaration order: the parameters, the JSON keys and the order of the checks.
@@ -116,7 +134,8 @@
   return t->SqlText();
 }
 
-std::optional<std::string> ParseText(Rule rule, const std::string& text) {
+// ParseValue: the value of a parameter's text under a rule; absent when the rule refuses the text.
+std::optional<std::string> ParseValue(TextRule rule, const std::string& text) {
   switch (rule) {
     case Rule::kStudyType: {
       const auto n = CodePoints(text);
@@ -131,11 +150,11 @@
       return std::string(EventTypeName(*type));
     }
     case Rule::kTime: return NormalTime(text);
-    default: return std::nullopt;
-  }
-}
-
-std::optional<double> ParseDecimal(Rule rule, const std::string& text) {
+  }
+  return std::nullopt;
+}
+
+std::optional<double> ParseValue(DecimalRule rule, const std::string& text) {
   const auto v = http::ParseFloat(text);
   // A maximum sent as -0 passes here, because -0.0 < 0 is false; the addition below then removes
   // the sign.
@@ -143,23 +162,10 @@
   return v.value + 0.0;  // -0 is kept as 0
 }
 
-std::optional<int64_t> ParseWhole(Rule rule, const std::string& text) {
+std::optional<int64_t> ParseValue(const WholeRule& rule, const std::string& text) {
   const auto v = http::ParseInt(text);
-  if (!v.ok) return std::nullopt;
-  switch (rule) {
-    case Rule::kInterval:
-      if (v.value < 1 || v.value > 3600) return std::nullopt;
-      break;
-    case Rule::kCount:
-      if (v.value < 1) return std::nullopt;
-      break;
-    case Rule::kFlag:
-      if (v.value != 0 && v.value != 1) return std::nullopt;
-      break;
-    // Takes in kSeconds: 0 is accepted and -1 refused.
-    default:
-      if (v.value < 0) return std::nullopt;
-  }
+  // Both bounds belong to the range: kSeconds accepts 0 and refuses -1.
+  if (!v.ok || v.value < rule.min || (rule.max && v.value > *rule.max)) return std::nullopt;
   return v.value;
 }
 
@@ -171,13 +177,13 @@
   util::Json j = util::Json::object();
   for (const auto& f : kFields) {
     std::visit(
-        [&](auto m) {
-          const auto& v = p.*m;
+        [&](const auto& slot) {
+          const auto& v = p.*slot.member;
           using T = std::remove_cvref_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>) j[f.name] = v.empty() ? util::Json(nullptr) : util::Json(v);
           else j[f.name] = v ? util::Json(*v) : util::Json(nullptr);
         },
-        f.member);
+        f.slot);
   }
   return j;
 }
@@ -195,8 +201,8 @@
     const auto it = j.find(f.name);
     if (it == j.end()) continue;
     std::visit(
-        [&](auto m) {
-          auto& v = p.*m;
+        [&](const auto& slot) {
+          auto& v = p.*slot.member;
           using T = std::remove_cvref_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>) {
             if (it->is_string()) v = it->template get<std::string>();
@@ -208,7 +214,7 @@
             if (it->is_number_integer()) v = it->template get<int64_t>();
           }
         },
-        f.member);
+        f.slot);
   }
   return p;
 }
@@ -263,25 +269,21 @@
     if (text.empty() && !empty_clears) continue;
     bool ok = true;
     std::visit(
-        [&](auto m) {
-          auto& v = out.*m;
+        [&](const auto& slot) {
+          auto& v = out.*slot.member;
           using T = std::remove_cvref_t<decltype(v)>;
           if (text.empty()) {
             v = T{};
             return;
           }
-          const auto assign = [&](auto parsed) {
-            if (parsed) v = std::move(*parsed);
-            else ok = false;
-          };
-          if constexpr (std::is_same_v<T, std::string>) assign(ParseText(f.rule, text));
-          else if constexpr (std::is_same_v<T, std::optional<double>>) assign(ParseDecimal(f.rule, text));
-          else assign(ParseWhole(f.rule, text));
+          // The type of the rule picks the overload, and with it the type of the value.
+          if (auto parsed = ParseValue(slot.rule, text)) v = std::move(*parsed);
+          else ok = false;
         },
-        f.member);
+        f.slot);
     // Parameters are tried in kFields order, so the first bad one there is named, whatever the
-    // order in the request. With skip_malformed the field keeps its earlier value, since assign
-    // writes only on success, and the loop goes on.
+    // order in the request. With skip_malformed the field keeps its earlier value, since a refused
+    // text writes nothing to it, and the loop goes on.
     if (!ok && !skip_malformed) return http::outcome::WrongText(f.name);
   }
   into = std::move(out);
